When a test fails, the files it wrote are gone before anyone can look at them, because its temporary folder is deleted as soon as the scope ends. The environment values that the test ran with are restored just as silently. I want to set KEEP_TEST_FOLDERS=1 for a run and find the test folders still on disk afterwards. Stderr should name each folder and show the environment changes made for the tests in a form I can paste into a shell. Without the option, or with it empty or "0", runs must behave as they do today.

The destructor of `TemporaryFolder` calls `nftw` with `removeEntry` on `m_path` unconditionally, so the tree goes away whether the test passed or failed. That is the right default, but it makes a failing test hard to study. An assertion can say that a file has the wrong content, yet the file no longer exists when the message is read.

The folder alone is only half of what is needed. Tests point the program at their folders through environment variables, and `ScopedEnvironment` sets those and puts the old values back in its destructor. To run the program by hand against a kept folder, I also need the names and values that the test used. Both classes serve the same purpose here, so one option should cover both.

I make the option an environment variable, `KEEP_TEST_FOLDERS`. A constructor argument would mean editing and rebuilding the very test that fails, and it would change the declared interface. A variable can be set for one run from a shell or a build job, and no caller has to change. An unset variable, an empty one and the value "0" all mean off, and any other value means on. Treating "0" as off avoids the surprise of a script that writes `KEEP_TEST_FOLDERS=0` and still fills the disk.

The variable could be read once per process and stored in a static. I prefer to read it each time, because a test can then switch the option on with a `ScopedEnvironment` and check the behaviour inside the same process. The price is that the answer can differ between construction and destruction of one folder. The destructor's reading decides whether the folder survives, so a test that switches the option on itself must declare that `ScopedEnvironment` before the folder, so that it is destroyed after it.

For the same reason, the constructor's message must not promise too much. It prints `# test folder` followed by the path, and the destructor prints `# kept` with the path when it really leaves the tree alone. The first line matters when a test crashes: the destructor then never runs, the folder stays on disk, and its name comes from `mkdtemp`, so nobody could guess it. Because stderr is unbuffered, that line is already written by then.

Every printed line is either a shell command or a shell comment. With a value, `ScopedEnvironment` prints an `export` command; with `nullopt` it prints `unset` and the name. On restoring a variable it prints only a comment, `# restored` and the name. If the destructor printed the restoring command instead, pasting the whole output of a test would set the values and then immediately undo them. The comment still shows where each scope ended, which helps when a test sets several variables one after another.

Values need quoting, since a path may contain spaces or characters that the shell would expand. Single quotes keep every character literal except the single quote itself, so only that one needs care. For example, `ScopedEnvironment` given `HOME` and the value `/tmp/it's here` prints nothing today. With the option on, it prints `export HOME='/tmp/it'\''s here'`, which a shell reads back as the same value. An empty string gives `export HOME=''`, which stays distinct from the `unset HOME` that `nullopt` gives.

Take a folder made with the option unset: the destructor walks the tree and deletes it now, and it still reaches the same `nftw` call afterwards, with nothing printed. With `KEEP_TEST_FOLDERS=1`, today's code deletes the folder just the same, because nothing looks at the variable. Under the new behaviour the destructor prints the `# kept` line and returns before the walk, so each file under `m_path` is still there. The environment is restored in both cases, because only the folder is meant to outlive the test.

Keeping folders should not make later tests collide, since `mkdtemp` picks an unused name each time and an old folder simply occupies one of them. What does change is the content of stderr while the option is on. A test that captures stderr and compares it exactly could then fail, and that still has to be checked, but it can only affect runs where somebody asked for the extra output. Kept folders also pile up until someone deletes them, which is why the option must stay off by default.

I considered keeping folders only for failed tests. That would need the result of the current test, and so would tie this support code to the test framework. Running a single failing test with the option set gives nearly the same benefit, because few folders are then left over. I also considered storing the variables in a file inside the kept folder, but such a file would mix with what the test wrote and would be confusing in exactly the listing that I want to inspect.

The comment at the top says that both the folder and the environment values are undone by destructors. That remains the normal case, but it needs a paragraph on the option, which is also where someone would look for the variable's name. Apart from that, the work is a few small helpers in the unnamed namespace and one short addition to each of the four constructors and destructors.

A test can pin this down without leaving anything on disk. It makes an outer folder with the option off, points `TMPDIR` at it, switches the option on in an inner scope, and creates and destroys a second folder there. The second folder's file must still exist afterwards, and the outer folder removes everything once the option is off again. The same arrangement with an empty value and with "0" must find the second folder gone. Captured stderr should contain the `export` line for a value with a single quote, and the `unset` line for `nullopt`.

@@ -3,6 +3,11 @@
  * The folder gets a unique name when constructed, files and subfolders are made under it on
  * demand, and the whole tree is deleted at the end. The static readers take full paths, such as
  * those write() and makeFolder() return.
+ *
+ * To look at what a test leaves behind, run it with KEEP_TEST_FOLDERS=1. Its folders then stay on
+ * disk, and stderr names them and lists the environment changes as shell commands, so that the
+ * program can be started by hand in the same surroundings. The environment itself is still
+ * restored, and deleting the kept folders is up to whoever asked for them.
  */
 #include "support/TemporaryFolder.h"
 
@@ -38,6 +43,49 @@
     mkdir(path.c_str(), 0700);
 }
 
+// Any value except an empty one or "0" keeps the test folders and turns on the lines on stderr.
+constexpr const char* kKeepOption = "KEEP_TEST_FOLDERS";
+
+// Read anew on each call and not once per run, so that a test can switch the option on with a
+// ScopedEnvironment. That one has to be declared before the folder, to be destroyed after it.
+bool keepsFolders()
+{
+    const char* option = std::getenv(kKeepOption);
+    return option && *option && std::string(option) != "0";
+}
+
+// Prints only while the option is on. Each line is a shell command or a shell comment, so the
+// output of a test can be pasted as it is. stderr is unbuffered, so a crash loses none of it.
+void report(const std::string& line)
+{
+    if (keepsFolders()) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Between single quotes a shell takes every character literally but the single quote, for which
+// the quotes are closed, an escaped one is added, and the quotes are opened again.
+std::string shellQuoted(const std::string& value)
+{
+    std::string quoted = "'";
+    for (const char c : value) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// An empty value is exported as '', which is not the same as a variable that is unset.
+void reportSetting(const std::string& name, const std::optional<std::string>& value)
+{
+    if (value) {
+        report("export " + name + "=" + shellQuoted(*value));
+    } else {
+        report("unset " + name);
+    }
+}
+
 }  // namespace
 
 TemporaryFolder::TemporaryFolder()
@@ -49,10 +97,17 @@
     buffer.push_back('\0');
     if (!mkdtemp(buffer.data())) throw std::runtime_error("cannot create a temporary folder");
     m_path = std::string(buffer.data()) + "/";
+    // Named right away, since a test that crashes leaves its folder behind without reaching the
+    // destructor.
+    report("# test folder " + m_path);
 }
 
 TemporaryFolder::~TemporaryFolder()
 {
+    if (keepsFolders()) {
+        report("# kept " + m_path);
+        return;
+    }
     // FTW_DEPTH visits contents before their folder, which must be empty to be removed; FTW_PHYS
     // keeps the walk from following symbolic links out of the tree.
     nftw(m_path.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
@@ -118,6 +173,7 @@
     } else {
         unsetenv(name);
     }
+    reportSetting(m_name, value);
 }
 
 ScopedEnvironment::~ScopedEnvironment()
@@ -128,4 +184,6 @@
     } else {
         unsetenv(m_name.c_str());
     }
+    // Only a comment: as a command it would undo the setting when the whole output is pasted.
+    report("# restored " + m_name);
 }
